The sample level's mine test follows only the scout's drive. Its comment says that after the first periodic pass only the second player's side sees the mine, but the test checks only that the first player does not, so a mine hidden from its own owner would pass.

Please check the owner's half as well. Please also cover, on the level's mine, the lookup limited to a player, the refusal of a second mine on the occupied tile, and the mine staying visible to the first player through the visibility refresh after it is revealed.

The existing test steps the game 21 times and then asks one visibility question: whether the mine is seen by the player bit of the scout's owner. The expected answer is no. The comment above the loop claims more than that, because it says that only the second player's side sees its mine. That sentence has two halves, and the check covers just the half about the first player.

The gap matters because a mask that is too empty looks the same as a correct one. CMine answers IsSeenBy with the given mask and'ed with its seen mask. Suppose the first player's bit is 1 and the second player's bit is 2, which is probably how they are numbered. A correct seen mask of 2 gives 1 & 2, which is 0, and the check passes. A broken seen mask of 0 gives 1 & 0, which is also 0, and the check passes again. With the owner's question added, the correct mask gives 2 & 2, which is 2, while the broken mask gives 0 and the test fails.

So the first step is to ask both questions right after the 21 steps. The expression that reaches through ActiveServices for the owner's player bit is long, and I now need it for the mine as well as for the scout. I give it a small helper, OwnerBit, which takes any CGameObject and therefore serves both objects. It returns uint16_t, so I include cstdint directly instead of relying on another header for it.

The 21 steps also move into a helper, StepPastFirstPass, because the new reveal case has to start from the same hidden state. Copying the loop would put the number 21 in two tests, and the two could drift apart if the pass interval ever changed. The existing test still runs the same 21 calls of GameStep(0) at the same point, so the scout's drive starts from the same tick as before.

The second need concerns the mine as the level lays it. FindMineOnTileOf counts only mines whose owner's bit is in the mask, and CreateMine promises 0 when the tile already holds a mine on that layer. The level's mine suits both promises, because its owner is the second player and the first player has a ScoutRover whose owner can stand in as the other side.

In that case I try the creation before the lookups. The new mine would have the same template, but the scout's owner. The expected answer is 0. The lookup with the mine's own bit must then return the very same object, and the lookup with the scout's bit must return null. The order makes the last check do double duty: it shows that the mask filters by owner, and it also shows that the refused creation left no mine of the first player on the tile. If CreateMine answered 0 but still placed a mine, the null check would catch it.

The third case covers revealing. After the first pass the mine is hidden from the first player, and I assert this before going on, since otherwise the later checks would prove nothing. MarkSeen with the scout's bit then has to make IsSeenBy answer yes. After that I call RefreshVisibility once and expect the mine still to be visible to the first player. This follows from the seen mask being the previous visibility or'ed with the current one: the refresh remembers the mask that held the first player's bit, so the bit survives that refresh. I stop there and do not pin when the mine disappears again, because that depends on what exactly a second refresh remembers, which still has to be checked.

I considered putting the reveal into the driving test, where the mine and the scout are already at hand. I decided against it because a mine that the first player can see may change how the scout plans its route, and that test needs the scout to drive onto the tile. Separate tests start the level afresh, so a revealed mine or an attempted second one cannot disturb the destruction check. The price is two more level starts, which I accept for the independence.

References need some care. Both mine lookups return a mine with a reference for the caller, so each new test releases the mine it holds. The masked lookup can answer null when something is broken, so its result is released only after a null check, and a failed expectation is then reported as a failure instead of ending in a crash. The scout comes from FindUnit without an added reference. In the reveal test I therefore take its owner's bit before stepping the game, and I do not touch the pointer afterwards.

Finally, the comment at the top of the file describes only the explosion and the spawn sequence. It would be incomplete once the file covers lookup, refusal and revealing, so I extend it by one sentence. Nothing outside the tests changes. The expectations rest on what the mine's operations already promise.

@@ -1,6 +1,7 @@
 // The mine of the sample level: the second player's mine east of the first start goes off under
 // the first player's scout when the scout drives onto its tile through the game's own step; the
-// scout's destruction plays its spawn sequence.
+// scout's destruction plays its spawn sequence. The same mine is found only for its owner, keeps
+// its tile against a second mine, and shows itself to the first player once it is revealed.
 #include "app/torvane/program_active_world.h"
 #include "buildings/building_services.h"
 #include "objects/active/active_services.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sample_mine_test {
@@ -64,6 +66,19 @@
     return found;
 }
 
+// The player bit of the object's owner.
+uint16_t OwnerBit(CGameObject& object)
+{
+    return ActiveServices::Get().GetPlayerBit(object.GetOwner());
+}
+
+// Steps the game past its first periodic pass, which hides a mine from all but its owner's side.
+void StepPastFirstPass()
+{
+    for (int tick = 0; tick < 21; ++tick)
+        GameStep(0);
+}
+
 TEST_F(SampleMineTest, AScoutDrivingOntoTheEnemyMineIsDestroyed)
 {
     ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
@@ -78,9 +93,9 @@
     // and tile are still queried after the loop.
     scout->AddRef();
     // After the first periodic pass only the second player's side sees its mine.
-    for (int tick = 0; tick < 21; ++tick)
-        GameStep(0);
-    EXPECT_FALSE(mine->IsSeenBy(ActiveServices::Get().GetPlayerBit(scout->GetOwner())));
+    StepPastFirstPass();
+    EXPECT_FALSE(mine->IsSeenBy(OwnerBit(*scout)));
+    EXPECT_TRUE(mine->IsSeenBy(OwnerBit(*mine)));
     // Gives back the reference that came with the lookup. The pointer is not used after this,
     // which is why the final check searches the tile again.
     mine->Release();
@@ -107,5 +122,44 @@
     scout->Release();
 }
 
+TEST_F(SampleMineTest, TheMineKeepsItsTileAndIsFoundOnlyForItsOwner)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    CUnit* scout = FindUnit(*world, "ScoutRover", 0);
+    ASSERT_NE(scout, nullptr);
+    CMine* mine = FindMineOnTile(kMineX, kMineY, 0);
+    ASSERT_NE(mine, nullptr);
+    // The refusal comes first, so that the lookups below also show that nothing was made.
+    EXPECT_EQ(CreateMine(mine->GetTemplateRef(), scout->GetOwner(), kMineX, kMineY, 0), 0);
+    CMine* found = FindMineOnTileOf(kMineX, kMineY, 0, OwnerBit(*mine));
+    EXPECT_EQ(found, mine);
+    if (found != nullptr)
+        found->Release();
+    EXPECT_EQ(FindMineOnTileOf(kMineX, kMineY, 0, OwnerBit(*scout)), nullptr);
+    mine->Release();
+}
+
+TEST_F(SampleMineTest, ARevealedMineStaysSeenThroughTheNextRefresh)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    CUnit* scout = FindUnit(*world, "ScoutRover", 0);
+    ASSERT_NE(scout, nullptr);
+    const uint16_t scoutBit = OwnerBit(*scout);
+    CMine* mine = FindMineOnTile(kMineX, kMineY, 0);
+    ASSERT_NE(mine, nullptr);
+    StepPastFirstPass();
+    EXPECT_FALSE(mine->IsSeenBy(scoutBit));
+    mine->MarkSeen(scoutBit);
+    EXPECT_TRUE(mine->IsSeenBy(scoutBit));
+    // The refresh remembers who saw the mine, and the remembered players still count.
+    mine->RefreshVisibility();
+    EXPECT_TRUE(mine->IsSeenBy(scoutBit));
+    mine->Release();
+}
+
 } // namespace
 } // namespace sample_mine_test
